The keyboard callback of XbpMemoEdit and the killInputFocus callback of XbpGetSpinButton lose parameters of the call that triggers them. The runtime evaluates callbacks with both event parameters and the part itself, but the memo's block always gets NIL as its second parameter, and the spin button's block gets NIL for both, even when the method was called with values. Both callbacks should receive what their method was given. The memo's block should still see the replaced letter as its first parameter. Key replacement, typing, controller validation and the existing C++ calls should behave as they do now.

The runtime documents one contract for callback slots: runCallback evaluates the block with (mp1, mp2, self), and both parameters default to NIL when the caller leaves them out. The two parts here leave them out where they should not. XbpMemoEdit::keyboard calls runCallback with only the replaced key, and XbpGetSpinButton::killInputFocus calls it with no parameters at all. A block that reads its second parameter on these parts therefore always finds NIL.

For the memo, the value is present until the last step. handleEvent sends the keyboard method by name with both mp1 and mp2, so the registered method does receive the second parameter. The lambda behind that method then reads only a[0], because XbpMemoEdit::keyboard takes a single int. That is where mp2 disappears. It matters to a program that queues its own key with postAppEvent, since that function takes an mp2 of any kind and the program may want its callback to see it.

The spin button has the same defect in a stronger form. The lambda registered for killInputFocus does not even name its argument list, so whatever a caller passes is ignored. I expect that the runtime's own focus-loss handling reaches this method by name, but which parameters it passes still has to be checked. In any case, a form or host that calls the method with two values should find them in the block.

The obvious fix would be to give both C++ methods extra parameters. Their declarations are in the header, though, and C++ callers may already use keyboard(int) and killInputFocus() as they are. I would rather keep these signatures and move the shared work into two file-local functions, handleKey and leaveFocus. The registered methods pass on what they were given. The C++ methods pass NIL for what their signatures cannot carry, so a direct C++ call gives the block the same parameters as today.

One detail needs care in handleKey. A replaced letter is typed through defaultAction, which is a protected member of Part, so a free function cannot name it. Both callers are inside XbpMemoEdit, the lambda in classDesc included, so they may form &XbpMemoEdit::defaultAction and pass it in. Calling through that pointer keeps the virtual dispatch. The alternative is to stash the current mp2 in a file-level variable while the key is handled. That would go wrong when a callback causes another key to be handled before it returns, so I prefer the explicit argument.

Take a memo edit that is not armed, whose keyboard method gets 65 and "x". At present, the key stays 65, the block is evaluated with (65, NIL, self), and 65 then goes to defaultHandling. Afterwards, the block is evaluated with (65, "x", self), and defaultHandling still gets 65. For the spin button, take killInputFocus called with 1 and 2 and a controller that does not answer an explicit false. The block now sees (NIL, NIL, self), and afterwards it sees (1, 2, self).

The first parameter of the keyboard callback deliberately stays the replaced letter, because the existing comment says that the block sees the letter and not the key that came. Only the second parameter is new to the block. I also leave the two typing calls as they are: defaultHandling gets just the key, and defaultAction still gets NIL as its last argument. What is wrong is what the block is told, and giving the widget side another value could change how a key is typed.

The early exits keep their meaning. With the switch on, the backquote still arms the edit and returns before any callback, and a key that comes back as kNoLetter is still dropped without one. On the spin button, an explicit false from the controller still returns before runCallback, so the extra parameters play no part in a refusal. The controller is still sent postValidate with only the part as its argument.

A call with fewer arguments is safe. Args answers NIL for an index past the end, so a keyboard method called with only a key still gives the block NIL as mp2, and killInputFocus without arguments gives it NIL twice. A single block argument still sets the slot, because slotOrRun decides that before either lambda runs. Both helpers take a Ref on the part first, as the methods do now, so a callback or a controller that drops its last reference to the part cannot free it halfway through.

A test should send keyboard with a key and a second value and check all three block parameters. It should do the same with the edit armed and a key that has a letter, where the first parameter is the letter and the second arrives untouched. For the spin button, it should send killInputFocus with two values, once without a controller and once with a controller that answers false, where the block must not run. Direct calls to keyboard(65) and killInputFocus() should confirm that the parameters their signatures cannot carry remain NIL.

@@ -46,41 +46,53 @@
 rt::Value XbpMemoEdit::handleEvent(int nEvent, const rt::Value& mp1, const rt::Value& mp2) {
     if (nEvent == rt::ui::ev::Keyboard && mp1.isNum()) {
         rt::Ref<rt::Object> hold(this);
-        // By name: a form's subclass may override the key method.
+        // By name: a form's subclass may override the key method. The class's own method hands mp2
+        // on to the callback.
         send("keyboard", {mp1, mp2});
         return self();
     }
     return Mle::handleEvent(nEvent, mp1, mp2);
 }
 
-void XbpMemoEdit::keyboard(int key) {
-    rt::Ref<rt::Object> hold(this);
+namespace {
+// The work of the keyboard method, with the event's second parameter for the callback.
+// defaultAction is the part's protected member of that name, which only the class itself can hand
+// over.
+template <class Action>
+void handleKey(XbpMemoEdit& e, int key, const rt::Value& mp2, Action defaultAction) {
+    rt::Ref<rt::Object> hold(&e);
     // With the switch on, the backquote itself is never typed: it only arms the edit for the next
     // key.
     if (USESELFLVTOGGLE() && key == kLVToggleKey) {
-        at(M::lLVchar) = rt::Value(true);
+        e.at(XbpMemoEdit::M::lLVchar) = rt::Value(true);
         rt::ui::suppressDefaultHandling();
         return;
     }
     int replaced = key;
     // CHARREPLACE disarms the edit whatever the key is, so only the key right after the backquote
     // can be replaced.
-    CHARREPLACE(replaced, at(M::lLVchar), codePage());
+    CHARREPLACE(replaced, e.at(XbpMemoEdit::M::lLVchar), e.codePage());
     // A letter that the edit's code page cannot hold comes back as kNoLetter, and the key is
     // dropped.
     if (replaced == kNoLetter) {
         rt::ui::suppressDefaultHandling();
         return;
     }
-    // The callback sees the replaced letter, not the key that came.
-    runCallback("keyboard", rt::Value(replaced));
+    // The callback sees the replaced letter, not the key that came; mp2 reaches it as it was given.
+    e.runCallback("keyboard", rt::Value(replaced), mp2);
     if (replaced == key) {
-        defaultHandling(rt::ui::ev::Keyboard, rt::Value(key));
+        e.defaultHandling(rt::ui::ev::Keyboard, rt::Value(key));
         return;
     }
     // The letter is typed instead of the key that came.
     rt::ui::suppressDefaultHandling();
-    defaultAction(rt::ui::ev::Keyboard, rt::Value(replaced), rt::Value());
+    (e.*defaultAction)(rt::ui::ev::Keyboard, rt::Value(replaced), rt::Value());
+}
+}  // namespace
+
+void XbpMemoEdit::keyboard(int key) {
+    // A direct call carries no second parameter: the callback gets NIL for it.
+    handleKey(*this, key, rt::Value(), &XbpMemoEdit::defaultAction);
 }
 
 rt::ClassDesc* XbpMemoEdit::classDesc() {
@@ -89,7 +101,8 @@
         rt::setNativeFactory<XbpMemoEdit>(c);
         rt::addMemberSlots<XbpMemoEdit::M>(c);
         c->addMethod("keyboard", slotOrRun("keyboard", [](rt::Object& o, rt::Args& a) {
-            rt::native<XbpMemoEdit>(o, "XbpMemoEdit").keyboard(int(a[0].asInt()));
+            handleKey(rt::native<XbpMemoEdit>(o, "XbpMemoEdit"), int(a[0].asInt()), a[1],
+                      &XbpMemoEdit::defaultAction);
             return o.self();
         }));
         return c;
@@ -124,13 +137,21 @@
     return !isFalse(rt::evalBlock(b, {self()}));
 }
 
-void XbpGetSpinButton::killInputFocus() {
-    rt::Ref<rt::Object> hold(this);
-    rt::Value ctl = at(M::controller);
+namespace {
+// The work of the killInputFocus method, with the event's parameters for the callback.
+void leaveFocus(XbpGetSpinButton& s, const rt::Value& mp1, const rt::Value& mp2) {
+    rt::Ref<rt::Object> hold(&s);
+    rt::Value ctl = s.at(XbpGetSpinButton::M::controller);
     // Without a controller nothing is validated: the focus simply leaves.
     // By name: the controller may be a host's object.
-    if (ctl.isObject() && isFalse(win::send(ctl, "postValidate", {self()}))) return;
-    runCallback("killInputFocus");
+    if (ctl.isObject() && isFalse(win::send(ctl, "postValidate", {s.self()}))) return;
+    s.runCallback("killInputFocus", mp1, mp2);
+}
+}  // namespace
+
+void XbpGetSpinButton::killInputFocus() {
+    // A direct call carries no parameters: the callback gets NIL for both.
+    leaveFocus(*this, rt::Value(), rt::Value());
 }
 
 rt::ClassDesc* XbpGetSpinButton::classDesc() {
@@ -144,8 +165,8 @@
         c->addMethod("postValidate", [](rt::Object& o, rt::Args&) {
             return rt::Value(rt::native<XbpGetSpinButton>(o, "XbpGetSpinButton").postValidate());
         });
-        c->addMethod("killInputFocus", slotOrRun("killInputFocus", [](rt::Object& o, rt::Args&) {
-            rt::native<XbpGetSpinButton>(o, "XbpGetSpinButton").killInputFocus();
+        c->addMethod("killInputFocus", slotOrRun("killInputFocus", [](rt::Object& o, rt::Args& a) {
+            leaveFocus(rt::native<XbpGetSpinButton>(o, "XbpGetSpinButton"), a[0], a[1]);
             return o.self();
         }));
         return c;
